Some sprites in the mirrored and rotated transform benchmarks reach past the edge of the page, so clipped puts are averaged in with whole ones. Place every sprite of both wholly on the page, keeping counts and sizes, so the timings and ratios describe full puts.

The mirrored benchmark calls grid with 22 columns, a column step of 29 and a row step of 31. As I understand grid, the first spot is at 0 and the others follow in whole steps, so the last column starts at x = 21 * 29 = 609. With a 32-pixel sprite, which is probably what kSprite is, that column ends at 641, one pixel past a 640-pixel page. Each sprite there goes through clipping and is put one column short, yet it counts as a full put in all four timings.

The rotated benchmark has the same fault at the opposite edges. Its grid presumably also starts at 0, and gfx_put_rotated gets the sprite's centre at s.x + kSprite / 2. A 32-pixel square turned 30 degrees extends about 21.9 pixels from its centre, so a sprite whose spot is x = 0 has its centre at 16 and reaches to about -5.9. The first row and first column therefore lose part of the turned square. Those corners are probably mask colour, but they are still pixels that a contender may have to map and test.

For the mirror, the smallest correction is a column step of 28. I reject it because 28 four-byte pixels are 112 bytes, so every target would start at the same offset modulo 16, which could flatter vector code. Instead I use 21 columns with an odd step of 29 in both directions. The last column then ends at 20 * 29 + 32 = 612, and the sixteenth row ends at 15 * 29 + 32 = 467, inside a 480-pixel page. For the rotation I shift the spots by kSprite / 4. A turned square reaches past its unturned sides by at most about 0.21 of its width at any angle, so this margin still holds if kAngle changes. The leftmost reach becomes about 2.1. All contenders should be shifted alike, since they probably all draw from the same spots.

The static_asserts are the test here: they tie both layouts to the page size, so a later change of count, step or sprite size that would bring clipping back fails to compile. The number of sprites per batch stays the same, but the mirrored rows are now closer together and overlap slightly more. New figures for these two benchmarks should therefore not be compared directly with older ones.

@@ -100,7 +100,12 @@
 
 void mirrored(benchmark::State& state) {
   World& w = world();
-  const auto spots = grid(kMirrored, 22, 29, 31);
+  // Every sprite lies wholly on the page: a clipped put is less than the put
+  // being timed. The step is odd so that the targets' alignment varies.
+  constexpr int kColumns = 21, kStep = 29, kRows = (kMirrored + kColumns - 1) / kColumns;
+  static_assert((kColumns - 1) * kStep + kSprite <= kWidth);
+  static_assert((kRows - 1) * kStep + kSprite <= kHeight);
+  const auto spots = grid(kMirrored, kColumns, kStep, kStep);
   std::vector<double> ours, plain, unflipped, allegro;
   for (auto _ : state) {
     time_iteration(state, ours, kReps, [&] {
@@ -151,7 +156,17 @@
 
 void rotated(benchmark::State& state) {
   World& w = world();
-  const auto spots = grid(kRotatedCount, 10, 60, 45);
+  // A turned square reaches past its unturned sides by at most about 0.21 of
+  // its width, so a quarter all round keeps it wholly on the page.
+  constexpr int kColumns = 10, kDx = 60, kDy = 45, kMargin = kSprite / 4;
+  constexpr int kRows = (kRotatedCount + kColumns - 1) / kColumns;
+  static_assert((kColumns - 1) * kDx + kSprite + 2 * kMargin <= kWidth);
+  static_assert((kRows - 1) * kDy + kSprite + 2 * kMargin <= kHeight);
+  auto spots = grid(kRotatedCount, kColumns, kDx, kDy);
+  for (Spot& s : spots) {
+    s.x += kMargin;
+    s.y += kMargin;
+  }
   std::vector<double> ours, allegro, sdl;
   for (auto _ : state) {
     time_iteration(state, ours, kReps, [&] {
